Dragging a selection gives the user too little feedback. While the rectangle is dragged, its size is not shown in the window, and a finished drag that cannot be cut from the frame is dropped without a word. The user may then press Apply believing that the plate or the target was taken.

At the steps that use a drag, a tool tip at the drag point should show the size in pixels, with centimetres at the live target step once the plate gives a scale. If the drag cannot be used, it should say why, also on release. Plain clicks should show no tip, and which drags are accepted must not change.

I start with what happens when a drag ends. `saveSelectedRange` computes the `CutRect`, prints it and the size of `currentFrameMat` through `diag`, and then returns if there is no tab or if `acceptCut` refuses the rectangle. That return is silent. The numbers go to the console trace, but even the trace does not say that the cut was refused, and the window shows nothing at all.

This matters because a refused drag leaves the earlier values in place. On the live tab the user drags over the plate, and later over the target. If one of those drags is refused, the template or the plate height stays as it was. The user has no reason to doubt the selection and goes on with Apply, so the mistake probably shows up only later, as odd heights or a tracker that follows the wrong thing.

The rules of `acceptCut` are sensible, and its declaration gives the reasons for them. A cut must be more than one pixel wide and high, dragged down and to the right, and wholly inside the picture, because trimming it silently would change the plate height or move the target centre. I therefore keep every rule. What is missing is telling the user which rule the drag broke, and showing the size early enough to correct the drag before release.

A concrete case is a view of 800 x 600 with a frame of 640 x 480, which gives a margin of 80 by 60. A press at (70, 100) dragged to (170, 200) has an extent of 100 by 100, but its frame point has x = -10. Today `drawSelectedRange` draws nothing for it, since the press is outside, and `saveSelectedRange` returns without a sign. With the change, the tip reads "Selection reaches outside the picture" during the drag and again on release.

A second case is a drag from (300, 300) to (250, 260), whose extent is -50 by -40. At present the release ends in the same silent return. The new tip says "Drag down and to the right", which is exactly what the user has to do differently. I considered normalising such a drag so that it would be accepted, but that changes which selections count, and the declaration of `acceptCut` refuses them deliberately.

For the place of the message I choose `QToolTip`. The window has `promptLabel_`, but it carries the instructions of the guided steps, and overwriting it on each mouse move would hide the instruction the user is following. A text item in the scene would need its own bookkeeping whenever a scene is cleared. A tool tip needs no member and no header change, and it sits where the user is looking. Qt also takes it away at the next mouse press or after its display time.

Not every step deserves a tip. In the manual analysis the user clicks on the bar frame by frame, and a tip over the bar would be in the way. `stepTakesDrag` therefore answers true for `LiveStep::DragPlate` and `LiveStep::DragTarget`, for the automatic tab at any step because that tab takes the cut at every step, and for `ManualStep::DragSamplingArea`. During live tracing a drag stores no measurement, so there is no tip there either.

A press and release without movement also needs care, because the view probably emits its end-of-drag signal for a click too. Calling that "Selection too small" would be noise. `isClick` treats an extent of at most one pixel in both directions as a click, and the tip text is then empty. An empty text hides a tip that is already there, so dragging back to the press point clears it as well. A drag of 30 by 0.5 pixels is not a click, and it gets the "too small" message.

`refusalText` asks `acceptCut` first and returns an empty string when the cut is accepted. Only after a refusal does it look for the reason: an empty frame, then a negative extent, then an extent of one pixel or less, and finally the remaining case, a rectangle reaching outside. Because the decision stays with `acceptCut`, a tip can never claim a refusal that the cut itself does not follow. The order also matters: a leftward drag has a width below one pixel too, and the advice about direction is the more useful of the two.

For an accepted rectangle the tip shows `cut.iw` and `cut.ih`, the truncated extents, and not the floating-point ones. The cut is made with those integers, so the user sees the very number of pixels that is taken. A drag 45.7 pixels high therefore reads 45.

At the live target step the plate has normally been dragged just before, so the same tip can give centimetres. `cmPerPixel` returns 0 while the plate height is not usable, and `sizeText` leaves the centimetres out in that case. With a plate height of 150 pixels, one pixel is 0.3 cm, and a target of 40 x 30 pixels reads "40 x 30 px (12.0 x 9.0 cm)". This lets the user check the calibration against something of known size. At the other steps `tipScale` gives 0, because there the drag itself is what sets the scale or leads to the plate, and an older scale would mislead.

In `drawSelectedRange` the tip has to come before the `pressInsideView` test. A press in the left or top margin fails that test and draws nothing, and it is the case where the user most needs an explanation. The tip uses the same `offset_` as the display rectangle and the same `movie_.currentFrameMat` that `saveSelectedRange` cuts from, so the hint during the drag and the result on release agree unless the frame size changes in between.

In `saveSelectedRange` I split the combined condition. An unknown sender still returns first, so calling the slot directly shows no tip. After that the tip is set, and an accepted cut gives an empty text that clears the size left from the drag. The `acceptCut` test still stands before the ROI is taken, so OpenCV never receives a rectangle outside the Mat. As far as I know, Qt hides a visible tip when it sees the mouse release, before the view handles that event, so a refusal shown from the slot stays visible afterwards. That order is worth checking by hand on the desktop.

Tests should emit the drag signals from a real view with the shared selection state set, and read `QToolTip::text()`. The cases to pin down are the size of an accepted drag, the centimetres at the target step with a plate height of 150, one refusal of each kind, and no tip for a click or at `ManualStep::ClickBar`. A refused drag should also be shown to leave `templateMat`, `baseY_` and `platePixel_` as they were. That last check guards against the messages ever changing what is accepted.

@@ -4,14 +4,22 @@
  * tab's frame size gives the margin that maps view points to frame points. drawSelectedRange
  * stores or draws the rectangle for that tab. saveSelectedRange reads the shared step counter to
  * decide whether the cut becomes the plate height, the tracking template with its height
- * reference, or both.
+ * reference, or both. At the steps that take a drag, both slots show a tool tip at the drag point:
+ * the size of the selection while it is dragged, or why it cannot be cut from the frame.
  */
+#include <cmath>
 #include <optional>
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 #include <opencv2/core.hpp>
 
+#include "analysis/apply_workflow.h"
 #include "analysis/drag_selection.h"
 #include "analysis/lift_chart.h"
+#include "analysis/measurement.h"
 #include "app/mainwindow.h"
 #include "app/mygraphicsview.h"
 #include "app/selection_state.h"
@@ -45,6 +53,33 @@
     return tab ? static_cast<int>(*tab) : -1;
 }
 
+// Whether the present step of `tab` asks for a drag or uses one. A tip at any other step would
+// only get in the way, e.g. over the bar that ManualStep::ClickBar asks the user to click.
+bool stepTakesDrag(Tab tab, const Workflow& flow)
+{
+    switch (tab) {
+    case Tab::Live:
+        return flow.stepAs<LiveStep>() == LiveStep::DragPlate ||
+               flow.stepAs<LiveStep>() == LiveStep::DragTarget;
+    case Tab::MovieAuto:
+        // The auto tab takes the cut at every step.
+        return true;
+    case Tab::MovieManual:
+        return flow.stepAs<ManualStep>() == ManualStep::DragSamplingArea;
+    case Tab::Strobe:
+        break;
+    }
+    return false;
+}
+
+// Centimetres per pixel for the tip: at the live target step the plate dragged before gives them.
+// 0 at any other step, where the drag itself sets the scale or leads to the plate.
+float tipScale(Tab tab, const Workflow& flow, const Measurement& measure)
+{
+    const bool targetStep = tab == Tab::Live && flow.stepAs<LiveStep>() == LiveStep::DragTarget;
+    return targetStep ? cmPerPixel(measure.platePixel_) : 0.0f;
+}
+
 // offset_ of the picture in the view of `tab`; a sender that is none of the
 // three views has a frame of 0 x 0.
 SelectionOffset frameOffsetFor(const MainWindow& w, std::optional<Tab> tab)
@@ -63,6 +98,50 @@
     return selectionOffset(w.shell_.viewWidth_, w.shell_.viewHeight_, frameWidth, frameHeight);
 }
 
+// Whether the drag is no more than a click: at most one pixel in both directions.
+bool isClick(const CutRect& cut)
+{
+    return std::abs(cut.w) <= 1.0f && std::abs(cut.h) <= 1.0f;
+}
+
+// Why acceptCut refuses `cut`, in words for the user; empty when it accepts the cut.
+QString refusalText(const CutRect& cut, const cv::Mat& frame)
+{
+    if (acceptCut(cut, frame.cols, frame.rows))
+        return QString();
+    if (frame.empty())
+        return QStringLiteral("No picture to select from");
+    // The direction comes before the size: a drag to the left is also less than a pixel wide.
+    if (cut.w < 0.0f || cut.h < 0.0f)
+        return QStringLiteral("Drag down and to the right");
+    if (cut.w <= 1.0f || cut.h <= 1.0f)
+        return QStringLiteral("Selection too small");
+    return QStringLiteral("Selection reaches outside the picture");
+}
+
+// The pixels the cut takes, e.g. "40 x 30 px", followed by centimetres when there is a scale.
+QString sizeText(const CutRect& cut, float cmPerPx)
+{
+    QString text = QStringLiteral("%1 x %2 px").arg(cut.iw).arg(cut.ih);
+    if (cmPerPx > 0.0f) {
+        const double scale = static_cast<double>(cmPerPx);
+        text += QStringLiteral(" (%1 x %2 cm)")
+                    .arg(cut.iw * scale, 0, 'f', 1)
+                    .arg(cut.ih * scale, 0, 'f', 1);
+    }
+    return text;
+}
+
+// Shows `text` at the drag point `at` of the sending view; an empty text takes the tip away.
+void showDragTip(QObject* sender, const ViewPoint& at, const QString& text)
+{
+    auto* view = qobject_cast<MyGraphicsView*>(sender);
+    if (!view)
+        return;
+    const QPoint point(static_cast<int>(at.x), static_cast<int>(at.y));
+    QToolTip::showText(view->viewport()->mapToGlobal(point), text, view);
+}
+
 } // namespace
 
 void MainWindow::drawSelectedRange()
@@ -78,8 +157,21 @@
     diag("  offset_: %.0f, %.0f\n", offset_.x, offset_.y);
 
     const FrameRectF r = displayRect(drag, offset_);
+    // The tip comes before the test below, so that a press in the margin, which draws nothing, is
+    // explained too.
+    if (tab && stepTakesDrag(*tab, flow_)) {
+        const CutRect cut = cutRect(drag, offset_);
+        QString text;
+        if (!isClick(cut)) {
+            text = refusalText(cut, movie_.currentFrameMat);
+            if (text.isEmpty())
+                text = sizeText(cut, tipScale(*tab, flow_, measure_));
+        }
+        showDragTip(sender(), s.dragPos_, text);
+    }
+
     // The test comes after the diagnostics so they print for every signal; an unknown sender or a
-    // press outside the view draws nothing.
+    // press outside the view draws no rectangle.
     if (!tab || !pressInsideView(r, shell_.viewWidth_, shell_.viewHeight_))
         return;
 
@@ -121,9 +213,15 @@
     diag("  offset_: %d, %d, %d, %d\n", cut.x, cut.y, cut.iw, cut.ih);
     diag("  currentFrameMat: %d, %d\n", frame.cols, frame.rows);
 
+    if (!tab)
+        return;
+    // A refused drag says why; an accepted one, or a click, takes the tip of the drag away.
+    if (stepTakesDrag(*tab, flow_))
+        showDragTip(sender(), s.dragPos_, isClick(cut) ? QString() : refusalText(cut, frame));
+
     // acceptCut must pass before the ROI is taken, because OpenCV refuses a rectangle that reaches
     // outside the Mat.
-    if (!tab || !acceptCut(cut, frame.cols, frame.rows))
+    if (!acceptCut(cut, frame.cols, frame.rows))
         return;
     // `area` shares the frame's pixels; the clones below give the template its own copy, so a
     // later frame cannot change it.
